The play script fuzz target runs each input at seven fixed script times, and inside that loop it checks just the virtual axes. A script that acts on a line too early, or finishes late, can go unnoticed as long as its totals add up afterwards. Lines at times such as 0.7 and 0.9 also always share one frame.

Please have the run stop at times the script itself names as well, within a small bound on frames. After each step, check that finishing, failures, clicks and a quit request agree with the lines due by then.

The loop calls RunDue at 0.0, 0.5, 1.0, 2.0, 10.0, 100.0 and kMaxTime, steps the world once after each call, and then checks that the watched axes are finite and within [-1, 1]. Nothing in the loop compares the script's progress with the time it was given. As the function comment says, the counters are compared afterwards. That comparison is about totals, so it has little to say about when a line took effect.

Timing is the main promise of RunDue: its header says that it runs every action whose time is at or before now. The target already has what it needs to check this, because each entry of actions() carries its time and verb. I can count the entries with a time no later than t and note whether one of them is a quit. Four statements then follow after a step. The script is finished exactly when the count equals the number of actions. The failures, the clicks and a quit request must each be accounted for by lines that are due.

Take a script with "0.7 click Canvas/Menu/Play" and "0.9 quit". Today nothing is due at 0.5 and both lines run in the call at 1.0, so they share a frame and the exact times 0.7 and 0.9 are never passed to RunDue. With the new times the run also stops at 0.7, where one line is due, no quit is due and finished() must be false. At 0.9 two lines are due, a quit request is allowed and finished() must be true. If RunDue compared with less-than instead of less-or-equal, the step at 0.9 would abort, whereas the call at 1.0 would hide the mistake.

Lines may be written out of time order, so the checks must not assume one way of handling that. With "5 log a" followed by "1 quit", one of the two lines is due at 1.0. Whether the script holds the quit back behind the earlier line or sorts the two by time, it cannot be finished at that point, and at 5 both have to have run. For the same reason I treat the quit as permission and not as an obligation: at 1.0 a request is acceptable, but its absence is too. Failures and clicks are likewise upper bounds, since a line may succeed or press nothing.

The script's own times go into the same list as the fixed ones. Replacing the fixed times would lose the frames before, between and after the lines, including the call at kMaxTime that lets everything run. I skip a time that is already in the list, so a line at 0.5 does not cause a second call at 0.5. The list is sorted before the run because script time should only move forward. The header gives kMaxTime as the latest time a line may name, so that call stays last.

The list needs a limit, because an input with thousands of distinct times would otherwise step the world thousands of times and slow the fuzzer down. I cap it at 16 entries, which leaves room for nine times from the script beside the seven fixed ones. Lines beyond that still run at the next time in the list, and the checks still count them, since the count covers all the actions.

I considered checking that each individual line runs at its own time, but the class exposes finished() and not its position, so that would need a change to its interface. The consequence is that a late line in the middle of a script is caught only if it also delays the finish. The early direction is covered by the bounds on failures, clicks and quit.

The function comment has to change, because it speaks of seven script times and of a comparison that happens only afterwards. The new checks are themselves the test here. Useful corpus inputs would be lines at times outside the fixed list, lines out of order, several lines at one time, and more than nine distinct times.

@@ -1,5 +1,6 @@
 // Play scripts run: parsed lines run against a small headless world (a few objects, a button, the
 // virtual controls) over a few frames, through every verb's run step and its checks.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,9 +16,34 @@
 
 namespace fuzz {
 
-// Builds a small world, parses the input bytes as a script and runs it at seven script times,
-// stepping the world after each. The script's own counters are then compared with what the log
-// handler and click listener observed.
+namespace {
+
+// Most script times one input is run at, the fixed ones included: each costs a world step, and a
+// long script may name thousands.
+constexpr size_t kMaxRunTimes = 16;
+
+// The lines whose time has come: how many, and whether a quit is among them.
+struct DueLines {
+  int count = 0;
+  bool quit = false;
+};
+
+DueLines LinesDue(const app::Script& s, double now) {
+  DueLines due;
+  for (const auto& a : s.actions()) {
+    if (a.time > now) continue;
+    ++due.count;
+    due.quit = due.quit || a.verb == "quit";
+  }
+  return due;
+}
+
+}  // namespace
+
+// Builds a small world, parses the input bytes as a script and runs it at fixed script times and at
+// times its own lines name, stepping the world after each. After every step the script's progress
+// is checked against the lines due by then. At the end its own counters are compared with what the
+// log handler and click listener observed.
 int ScriptRun(const uint8_t* data, size_t size) {
   Init();
   // A static initialiser runs once per process, so the libraries are installed once however many
@@ -52,17 +78,30 @@
   {
     app::Script s = app::Script::Parse(std::string(reinterpret_cast<const char*>(data), size), "fuzz.txt");
     std::vector<std::string> axes = {"Horizontal"};
+    std::vector<double> times = {0.0, 0.5, 1.0, 2.0, 10.0, 100.0, app::Script::kMaxTime};
     bool quits = false;
     for (const auto& a : s.actions()) {
       // Axes named by the script are watched too. Reading args[0] relies on a parsed axis action
       // having an argument.
       if (a.verb == "axis") axes.push_back(a.args[0]);
       quits = quits || a.verb == "quit";
+      // Running at exactly a line's time tests the "at or before" bound and gives the line a frame
+      // of its own.
+      if (times.size() < kMaxRunTimes && std::find(times.begin(), times.end(), a.time) == times.end())
+        times.push_back(a.time);
     }
+    std::sort(times.begin(), times.end());
     running = true;
-    for (double t : {0.0, 0.5, 1.0, 2.0, 10.0, 100.0, app::Script::kMaxTime}) {
+    for (double t : times) {
       s.RunDue(t);
       engine::World::Current().Step(1.0f / 60.0f);
+      // Holds for lines written out of time order too: the script is finished only when all are due.
+      const DueLines due = LinesDue(s, t);
+      Check(s.finished() == (due.count == static_cast<int>(s.actions().size())),
+            "the script finishes when its last line is due");
+      Check(s.failures() <= due.count, "a line fails no sooner than its time");
+      Check(clicks <= due.count, "a button is pressed no sooner than a line's time");
+      Check(!s.quitRequested() || due.quit, "the run ends no sooner than a quit line's time");
       for (const std::string& name : axes) {
         float v = engine::VirtualInput::GetAxis(name);
         Check(std::isfinite(v) && std::fabs(v) <= 1, "virtual axes hold values in [-1, 1]");
